When a comp has a year built or a site acreage but its age or site text is blank, posting it into the grid leaves that row blank, so the appraiser has to work out a figure the record already holds. Such a row should show the age in years as of the report's appraisal date, for example "17", or the site size as "1.25 AC". A text stored in the comp still wins, and a row stays as it is today when no sensible figure results. Saving column 1 to 3 back must not store an unchanged figure as the comp's own text.

PostComp writes most of the page-1 descriptions with one loop over kPage1Texts, and each of those rows gets exactly r.Text(text). Whatever the comp's text field holds goes into the grid, and a blank field gives a blank row. The age row and the site and view row work this way too.

The record knows more than its texts. CompRecord has YearBuilt and SiteAcres as numbers beside kAge and kSiteView. A comp entered with those numbers but without the two texts is therefore posted with gaps, although the missing figures are one subtraction or one formatting step away. The posting already computes a price per foot from the sales price and the living area, so a computed value in the column is nothing new.

An age needs a reference year. The report supplies one in report::kAppraisalDate, which is a YYYYMMDD text, so its first four characters are the year. I take those through LeadingNumber, which gives 0 when there are no digits. Today's date would be the obvious fallback for an empty appraisal date, but I decide against it. The same column would then yield a different age once the year turns, and an age measured from the day of posting is not what the report claims. Without an appraisal year the age row simply stays as it is now.

The stored text has to keep priority. An appraiser may have written an age or a site description deliberately, with a judgement in it that no subtraction reproduces. So the computed figure applies only when the text is empty after Trim. When there is no figure to offer, the row receives the raw r.Text(text) as before, even if that text consists of blanks.

Take a comp with YearBuilt 1978, a blank kAge, SiteAcres 1.25 and a blank kSiteView, posted into a report whose appraisal date is "19950615". Today both rows come out empty. With the new lines the year is 1995, the age row shows "17" and the site row shows "1.25 AC". If the same comp has "AVG/RES" in kSiteView, that row shows "AVG/RES" both before and after, and only the age row gains a value.

The import direction needs attention as well, because ImportFromGrid copies every description row except the date of sale into the comp's text field without condition. If only the posting changed, saving the column would write "17" into kAge. From then on the comp would have a text of its own, and a later report appraised in 1998 would show "17" where 20 is right. A convenience in the grid would turn into a stale value in the comp file.

I therefore want the import to recognise a figure that the grid merely computed. It works out the same figure from the record it is given and compares it with the trimmed row. If they are equal and the record's own text is blank, the text stays blank. Any other row content is stored exactly as today, so an appraiser who overwrites "17" with "20" finds "20" in the comp. This relies on the caller importing into a record that already holds the comp's numbers. The remark above ImportFromGrid says that the record keeps the ID it was loaded with, so that is probably the normal case. A fresh record has year 0 and acreage 0, yields no figure, and stores the row as it always did.

There is one small consequence that a caller can notice. Someone who types "17" by hand for a comp whose computed age is also 17 leaves the stored text blank. I accept this, because the next posting into the same report shows the same "17", and the two situations cannot be told apart from the grid alone. Similarly, if the appraisal date moves to another year between posting and saving, the row no longer matches and is stored as text. That is what happens to typed values today, so nothing gets worse.

An alternative would be to fill kAge and kSiteView in the local copy r inside PostComp, before the rows are written. That is shorter, but the import would have no counterpart to compare against, and the rule would live in only one direction. A helper that returns the figure standing in for a blank text, used by both the posting and the import, keeps the two directions from drifting apart. The import deliberately does not go the other way and set YearBuilt from an age, because grid_transfer.h promises that fields the grid does not hold keep their values.

The numbers need bounds. YearBuilt is a 16-bit integer, and a value below 1000 is either missing or not a four-digit year. Subtracting 78 from 1995 would give an absurd age, so such a value gives no figure. A year built after the appraisal year would give a negative age and is left out too, and this same comparison covers an appraisal year of 0. A house built in the appraisal year itself gives "0", which is correct and clearly different from an unknown age.

Acreage is a float that comes from a record on disk. I require at least 0.01, since anything much smaller would print as "0.00 AC", and less than 100000, because "99999.99 AC" is 11 characters and the kSiteView field is 11 wide. The condition is written so that a NaN fails it, and an infinity or a negative number fails it as well. The grid field is probably as wide as the record's field. If it were narrower, a very long figure would be cut, and the import would then store the cut text.

Only comparable columns are involved. PostComp fills columns 1 to 3, and ImportFromReport sends property 0 to ImportSubject, which is a separate path. Nothing computed is posted for the subject, so its import can go on taking the texts as they stand. The comment at the top of the file says that a posted text is read back into the same comp field. That is no longer the whole truth, so it has to mention the computed figures, and so does the comment above ImportFromGrid.

For callers the signatures stay as they are. BrowseComps still posts with a record, a report, a column number and the changed flags, and the save path still calls ImportFromReport with a property number. What changes is the content of two rows for comps with a blank text and a usable number. Any existing check that posts such a comp and expects an empty row would have to be looked at, although the age also needs an appraisal date in the report.

A test should post the 1978 comp with 1.25 acres and expect "17" and "1.25 AC", then import the column into a copy of the record and expect both texts still blank. It should also overwrite the age row with "20" before importing and expect "20" in kAge. Further cases are a stored text that wins, an empty appraisal date that leaves the age row empty while the site size still appears, a year built of 1996 against an appraisal in 1995, and an acreage of 0. Together these cover the priority rule, the bounds and the round trip.

@@ -2,14 +2,17 @@
  * Carries data both ways between a comp record and the sales comparison grid. PostComp empties a
  * column and fills it from a record, while ImportFromReport sends property 0 to ImportSubject and
  * the others to ImportFromGrid. Both directions share the two row tables below, so a text posted
- * from a comp is read back into the same comp field. The imports overwrite only the fields they
- * name, so what the record held before the call matters.
+ * from a comp is read back into the same comp field. Where the comp has no age or site text, the
+ * column shows a figure worked out from its year built or acreage; ImportFromGrid knows such a
+ * figure again and does not store it as a text. The imports overwrite only the fields they name,
+ * so what the record held before the call matters.
  */
 #include "market/comps/grid_transfer.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/screen/settings.h"
@@ -54,6 +57,56 @@
 // "$150,000" becomes 150000.
 int32_t NumberIn(std::string_view text) { return int32_t(LeadingNumber(NumericText(text))); }
 
+// The year of the report's appraisal date: "19950615" gives 1995, an empty date 0. Today's date is
+// no substitute, since the same column would then give another age once the year turns.
+int AppraisalYear(ConstReportView report) {
+  return int(LeadingNumber(report.Text(report::kAppraisalDate).substr(0, 4)));
+}
+
+// Built in 1978 and appraised in 1995 gives "17"; built in the year of the appraisal gives "0".
+// Empty when the year built is missing or not a four-digit year, and when it lies after the
+// appraisal, which also covers an appraisal year of 0.
+std::string AgeFromYearBuilt(const CompRecord& r, int appraisal_year) {
+  const int built = r.YearBuilt();
+  if (built < 1000 || built > appraisal_year) return "";
+  return Number(appraisal_year - built);
+}
+
+// 1.25 acres give "1.25 AC". The lower bound keeps "0.00 AC" out of the grid; below the upper one
+// the text is at most "99999.99 AC", which just fits the comp's site text. Written so that a NaN
+// from a damaged record fails the test too.
+std::string SizeFromAcres(const CompRecord& r) {
+  const float acres = r.SiteAcres();
+  if (!(acres >= 0.01f && acres < 100000.0f)) return "";
+  char size[32];
+  std::snprintf(size, sizeof size, "%.2f AC", double(acres));
+  return size;
+}
+
+// The figure that stands in for a blank text of the comp. Empty when the comp has a text of its
+// own, when the field has no number behind it, or when that number gives no sensible figure.
+std::string StandInText(const CompRecord& r, CompText text, int appraisal_year) {
+  if (!Trim(r.Text(text)).empty()) return "";
+  if (text.offset == kAge.offset) return AgeFromYearBuilt(r, appraisal_year);
+  if (text.offset == kSiteView.offset) return SizeFromAcres(r);
+  return "";
+}
+
+// What the grid shows for a text of the comp: the text itself, or the figure in its place.
+std::string GridText(const CompRecord& r, CompText text, int appraisal_year) {
+  const std::string stand_in = StandInText(r, text, appraisal_year);
+  return stand_in.empty() ? std::string(r.Text(text)) : stand_in;
+}
+
+// The reverse of GridText. A row that still shows the figure leaves the comp's text blank: stored,
+// an age of "17" would be posted unchanged into a report made years later. Anything else that
+// stands in the row was typed there, or was the comp's own text, and is stored.
+void StoreGridText(std::string_view shown, CompText text, int appraisal_year, CompRecord& r) {
+  const std::string stand_in = StandInText(r, text, appraisal_year);
+  if (!stand_in.empty() && Trim(shown) == stand_in) return;
+  r.SetText(text, shown);
+}
+
 }  // namespace
 
 // n must be 1 to 3. The grid columns and CompId count from 0 and take n - 1, while column_changed
@@ -63,6 +116,7 @@
   const report::Page2Comparable& p2 = Page2Column(n - 1);
   CompRecord r = record;
   const std::string address = FullAddress(r);
+  const int appraisal_year = AppraisalYear(report);
   for (ReportField f : {p1.address1, p1.address2, p1.proximity, p1.sales_price,
                         p1.price_per_sq_ft, p1.data_source, p1.net_plus, p1.net_minus,
                         p1.net_adjustment, p1.gross_percent, p1.net_percent, p1.adjusted_price})
@@ -95,7 +149,9 @@
     report.SetText(p1.price_per_sq_ft, per_foot);
   }
   report.SetText(p1.data_source, r.Text(kDataSource));
-  for (const auto& [text, row] : kPage1Texts) report.SetText(p1.description[size_t(row)], r.Text(text));
+  // A comp with a year built or an acreage but no text for it still fills its age or site row.
+  for (const auto& [text, row] : kPage1Texts)
+    report.SetText(p1.description[size_t(row)], GridText(r, text, appraisal_year));
   report.SetText(p1.description[report::kDateOfSaleRow], FormatSaleDate(r));
   report.SetText(p1.description[report::kConditionRow], r.Text(kCondition));
   // With all adjustments just emptied, the net is 0 and the adjusted price equals the sales price.
@@ -110,7 +166,8 @@
 }
 
 // Takes the same n as PostComp, 1 to 3. The ID is not touched here, so the record keeps the one it
-// was loaded with.
+// was loaded with. The year built and the acreage are not touched either; they tell whether the age
+// and site rows still show the figures that PostComp worked out from them.
 void ImportFromGrid(ConstReportView report, int n, CompRecord& r) {
   const report::Page1Comparable& p1 = Page1Column(n - 1);
   const report::Page2Comparable& p2 = Page2Column(n - 1);
@@ -130,7 +187,9 @@
   }
   ParseAddress(address, r);
   r.SetText(kDataSource, report.Text(p1.data_source));
-  for (const auto& [text, row] : kPage1Texts) r.SetText(text, report.Text(p1.description[size_t(row)]));
+  const int appraisal_year = AppraisalYear(report);
+  for (const auto& [text, row] : kPage1Texts)
+    StoreGridText(report.Text(p1.description[size_t(row)]), text, appraisal_year, r);
   r.SetText(kCondition, report.Text(p1.description[report::kConditionRow]));
   r.SetText(kBaths, report.Text(p2.baths));
   for (size_t i = 0; i < kPage2Texts.size(); ++i) r.SetText(kPage2Texts[i], report.Text(p2.description[i]));
